In the corners and lines builder tests, a test gets a corner only at the support ids that it lists or maps to an existing corner. The builder's own rule is different: a corner is required wherever the number of wireframe edges around a vertex is not two. Let a test ask for corners by that rule, in addition to the listed ones and off by default. Cover a loop with a tail, a free loop beside an open chain that has a listed corner in its middle, and the dangling chain, which should build once its ends are corners.

The answer that TestBuilder gives in is_corner comes from two places. If the support is a key of corners_declared_by_is_corner, the mapped corner is declared and the answer is true. Otherwise the answer is corners.contains(support). Both are tables that the author of a test fills by hand, and neither looks at the wireframe.

The base class states a stronger contract for is_corner: it must be true wherever the number of wireframe edges around the vertex is not two, because the lines step cannot walk through such a vertex. A hand-written list can satisfy that rule, but then the author has worked out the rule and the test only repeats the result. Nothing in is_corner expresses the rule itself, so no test can show that following it is enough to build a wireframe.

A wireframe with edges 0-1, 1-2, 2-0 and 2-3 shows the difference. With corners left empty, the present return line gives false for all four supports, including support 2, where three edges meet, and support 3, where the tail ends. With the rule switched on, the counts are 2, 2, 3 and 1 for supports 0 to 3, so is_corner answers false, false, true and true, and the corners fall exactly on the branching and the tail end.

I add a public bool, corner_unless_two_edges, next to corners. It is false by default, so the second half of the new return expression is then false and the answer is still corners.contains(support). The default matters for another reason too: the dangling-end failure can only be provoked when is_corner breaks the contract, so the fixture has to remain able to do that.

I combine the flag with the set by a logical or and do not let it replace the set. A vertex with two edges may still need a corner, for instance to split a chain in its middle, and the edge count can never ask for that one. The mapped corners keep their precedence, because that lookup returns before the new expression is reached. A test that maps a support to an existing corner therefore gets the same answer with the flag on or off.

Another option would be to fill corners from the edges vector before build runs. That would compute the rule from the input pairs and not from the wireframe, and a pair given twice, or once in each order, would be counted twice although the wireframe holds one edge for it. Asking the wireframe at the time of the query avoids this, since build runs the wireframe step before the corners step.

For the count I go through the edges with nb_edges and edge_vertices, and add one for each end that equals the wireframe vertex. The curve also offers edges_around_vertex, which would be faster, but the test wireframes have a handful of edges and the plain loop makes the counting rule obvious. An edge with both ends on one vertex would count twice, which agrees with how the curve lists edge ends. The helper takes a wireframe vertex and not a support id, so it must receive the argument of is_corner before the conversion; I say so in the comment above is_corner.

The loop with a tail is the first case to pin down, because one corner there serves two lines. The walk from vertex 2 takes its incident edges in the order in which they were attached, so edge 1-2 comes first and the loop line reads 2, 1, 0, 2. The tail then reads 2, 3. The loop has the branching as its only boundary, while the tail has the branching followed by its end. The test also checks that supports 0 and 1 have no corner, since an overeager rule would otherwise go unnoticed until the line lists differ.

The second case puts a free triangle on supports 0, 1 and 2 beside a chain 3-4-5, and lists support 4. The triangle's vertices have two edges each, so the rule must leave them alone and the triangle must become a closed line without boundary. Supports 3 and 5 have one edge each and get their corners from the rule, whereas support 4 gets its corner only from the list. That makes three corners and shows that the two sources add up.

The order of the lines in this case is worth checking as well. The triangle is registered first, yet the lines step starts from corners and handles the remaining loops afterwards, so the expected order is 3-4, then 4-5, then 0-1-2. I also check asked, which should hold 0 to 5 once each: the flag changes the answers, not the questions.

The third case belongs in the failure test for the dangling end. That test ends with the exception naming vertex 2 as no corner and without a free edge. On its own this does not show that the missing corners are the whole cause. I therefore build the chain 0-1, 1-2 again in a fresh model with the flag on, and expect no exception, two corners and one line through 0, 1, 2. A fresh model is needed because the failed build may have left something behind in the first one, and the header makes no promise about that.

The rest is wording. The class comment says that corners are made of the listed support ids, which would be incomplete, and the comment on is_corner says that it answers from the corners set, which would be wrong with the flag on. Both should mention the edge count. The new cases apart from the failure one are typed tests, so they run for Section and BRep alike; the rule depends only on how edges meet and not on the dimension.

@@ -37,8 +37,9 @@
 }
 
 // Fills the wireframe with the given edges (pairs of support mesh vertex ids) and makes corners
-// of the listed support ids. Corners to declare, edges to declare and corners that is_corner
-// declares by itself stand for components the model holds already.
+// of the listed support ids and, on request, of each vertex that does not have two edges. Corners
+// to declare, edges to declare and corners that is_corner declares by itself stand for components
+// the model holds already.
 template <typename Model>
 class TestBuilder : public detail::CornersLinesBuilder<Model> {
   using Base = detail::CornersLinesBuilder<Model>;
@@ -55,6 +56,10 @@
   // Supports for which is_corner answers true, keyed by support id rather than by wireframe
   // vertex.
   absl::flat_hash_set<index_t> corners;
+  // When set, is_corner also answers true wherever the number of wireframe edges around the vertex
+  // is not two, as the lines step requires. Off by default, so that a test can miss a dangling end
+  // on purpose.
+  bool corner_unless_two_edges{false};
   // Support to existing corner, declared during the wireframe step. The support must appear in
   // edges, since its wireframe vertex id is dereferenced unchecked.
   absl::flat_hash_map<index_t, uuid> declared_corners;
@@ -91,8 +96,9 @@
   }
 
   // Records the query, then either declares the mapped corner and reports true, or answers from
-  // the corners set. Both lookups are keyed by support, so the wireframe vertex is converted back
-  // first.
+  // the corners set and, with corner_unless_two_edges, from the edge count. Both lookups are keyed
+  // by support, so the wireframe vertex is converted back first; the count takes the wireframe
+  // vertex itself.
   bool is_corner(index_t wireframe_vertex) const override {
     asked.push_back(wireframe_vertex);
     const auto support = this->support_mesh_vertex_id(wireframe_vertex);
@@ -101,7 +107,20 @@
       this->declare_corner(wireframe_vertex, found->second);
       return true;
     }
-    return corners.contains(support);
+    return corners.contains(support) ||
+           (corner_unless_two_edges && nb_edge_ends(wireframe_vertex) != 2);
+  }
+
+  // Number of wireframe edge ends at the vertex; an edge with both ends there counts twice.
+  index_t nb_edge_ends(index_t wireframe_vertex) const {
+    const auto& curve = this->wireframe();
+    index_t count = 0;
+    for (index_t e = 0; e < curve.nb_edges(); ++e) {
+      for (const auto vertex : curve.edge_vertices(e)) {
+        if (vertex == wireframe_vertex) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -252,6 +271,49 @@
   std::vector<std::vector<index_t>> lines;
   for (const auto& line : model.lines()) lines.push_back(line_unique_vertices(model, line.id()));
   EXPECT_EQ(lines, (std::vector<std::vector<index_t>>{{0, 1}, {0, 2}, {0, 3, 4}}));
+}
+
+// No corner is listed: support 2 gets one because three edges meet there, support 3 because the
+// tail ends there. The loop is cut open at support 2 and the tail is a line of its own.
+TYPED_TEST(CornersLinesBuilderTest, LoopWithTailIsCutWhereThreeEdgesMeet) {
+  auto& model = this->model;
+  create_unique_vertices(model, 4);
+  TestBuilder<TypeParam> builder{model};
+  builder.edges = {{0, 1}, {1, 2}, {2, 0}, {2, 3}};
+  builder.corner_unless_two_edges = true;
+  builder.build();
+
+  ASSERT_EQ(model.nb_corners(), 2u);
+  EXPECT_FALSE(builder.corner_uuid(0));
+  EXPECT_FALSE(builder.corner_uuid(1));
+  ASSERT_EQ(model.nb_lines(), 2u);
+  const auto branching = *builder.corner_uuid(2);
+  const auto tail_end = *builder.corner_uuid(3);
+  const auto loop = builder.line_uuid(0);
+  const auto tail = builder.line_uuid(3);
+  EXPECT_EQ(line_unique_vertices(model, loop), (std::vector<index_t>{2, 1, 0, 2}));
+  EXPECT_EQ(line_boundaries(model, loop), (std::vector<uuid>{branching}));
+  EXPECT_EQ(line_unique_vertices(model, tail), (std::vector<index_t>{2, 3}));
+  EXPECT_EQ(line_boundaries(model, tail), (std::vector<uuid>{branching, tail_end}));
+}
+
+// The chain 3-4-5 gets its end corners from the edge count and its middle one from the list. The
+// triangle has two edges everywhere, so it stays closed and comes after the lines from corners.
+TYPED_TEST(CornersLinesBuilderTest, FreeLoopComesAfterLinesFromCorners) {
+  auto& model = this->model;
+  create_unique_vertices(model, 6);
+  TestBuilder<TypeParam> builder{model};
+  builder.edges = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}};
+  builder.corners = {4};
+  builder.corner_unless_two_edges = true;
+  builder.build();
+
+  EXPECT_EQ(model.nb_corners(), 3u);
+  EXPECT_EQ(builder.asked, (std::vector<index_t>{0, 1, 2, 3, 4, 5}));
+  std::vector<std::vector<index_t>> lines;
+  for (const auto& line : model.lines()) lines.push_back(line_unique_vertices(model, line.id()));
+  EXPECT_EQ(lines, (std::vector<std::vector<index_t>>{{3, 4}, {4, 5}, {0, 1, 2}}));
+  EXPECT_TRUE(line_boundaries(model, builder.line_uuid(0)).empty());
 }
 
 // Vertex 0 and edge 0-1 already stand for model components. Only supports 1 and 2 get new corners,
@@ -466,6 +528,18 @@
     ASSERT_EQ(exception.data().type(), typeid(Point<3>));
     EXPECT_EQ(std::any_cast<Point<3>>(exception.data()), place<3>(2));
   }
+
+  // With corners on its two free ends, the same chain builds as one line.
+  BRep ended_model;
+  create_unique_vertices(ended_model, 3);
+  TestBuilder<BRep> ended_builder{ended_model};
+  ended_builder.edges = {{0, 1}, {1, 2}};
+  ended_builder.corner_unless_two_edges = true;
+  ASSERT_NO_THROW(ended_builder.build());
+  EXPECT_EQ(ended_model.nb_corners(), 2u);
+  ASSERT_EQ(ended_model.nb_lines(), 1u);
+  EXPECT_EQ(line_unique_vertices(ended_model, ended_builder.line_uuid(0)),
+            (std::vector<index_t>{0, 1, 2}));
 }
 
 }  // namespace
